The test for change signals can pass when the signals are wrong. It makes several calls on a row and compares only the accumulated list of row names afterwards, so a missing signal from one call can be hidden by an unwanted signal from a later one. It also cannot tell whether a row already holds its new value when the signal goes out. Make the signal checks show which call signalled and what the row displayed at that moment. Also cover signals from alternating rows, a return to an earlier value, an emptied value, and a password set over visible text. The existing guarantees must stay covered.

The handler installed in the fixture pushes `item.DisplayName()` into `Changed` and nothing else. The signal test then sets the value "80" on the Port row twice, sets its data once, and only after those three calls compares `Changed` with a list holding the single name "Port". The comment above the calls says that the first call alone signals, but the assertion does not establish that. It only establishes that the three calls together produced one signal from a row named Port.

The difference matters in a concrete case. Suppose `SetValue` loses its signal and `SetData` gains one by mistake. After the three calls `Changed` is still a list with one "Port", so the comparison succeeds. Two defects cancel each other out, and the test whose name promises that only a changed shown value is signalled reports success.

The password half has the same weakness. `SetPassword("secret")` should signal because the shown value becomes "(Password)", and `SetPassword("other")` should not because the placeholder is already there. `Changed` is compared once, after both calls. If the first call were silent and the second one signalled, the list would still be "Port" followed by the full-width name, which is exactly what the assertion expects.

There is a second gap, in what gets recorded. The header declares `OnItemChanged` as called after a row's shown value changed, and a grid that repaints from the handler probably relies on that order. If `SetValue` called the handler first and stored the text afterwards, the handler would see the old value, yet a list of names would look the same. The final state of the row would not reveal it either, because the value is right by the time the call returns.

I want to fix both gaps in the fixture's recording, not with extra flags in one test. The handler will store a pair of the display name and `item.Value()`, both read while the handler runs. The moment of reading is what makes the ordering observable, so I will say so in a comment beside it. For `SetValue("80")` on Port the entry becomes "Port" with "80"; an implementation that signals too early would record the previous text there and fail the comparison.

For attributing signals to calls I considered comparing the whole of `Changed` after every call. That works, but each expectation repeats all the earlier entries, and one unexpected signal makes all the later comparisons fail too. A small helper, `TakeChanged`, that returns the recorded signals and empties the list keeps each expectation limited to the calls since the previous check. `std::exchange` does this in one expression, so I need `<utility>`, which also declares `std::pair`. An alias, `TSignals`, keeps the expected lists short.

With that helper the Port sequence reads differently. After the first `SetValue("80")` the taken list must be one pair, "Port" and "80". After the repeated call it must be empty, and after `SetData("data")` it must be empty again. In the case of the two cancelling defects, the first check now receives an empty list where it expects one pair, and the third receives a pair where it expects none, so both are reported at the call that caused them. I also assert `port.Value()` after the first call and after `SetData`, because the test so far never checks that the shown value was stored, or that setting the data leaves it alone.

For passwords I take the signals between the two calls. The first must give the full-width name with "(Password)", and the second must give nothing. I keep the existing checks on `Password()` and `Value()`, and the existing failure text stays on the check after the second password. Splitting the cumulative comparison loses no strength, since the order of Port before the password row follows from checking each of them in sequence.

I deliberately do not assert what `Password()` returns inside the handler. The header promises that the shown value has changed by then, but it says nothing about whether the new password is stored before or after the signal. A check on that would pin an implementation detail, and it might fail against a correct program.

Checking after every call leaves one property untested, namely how signals from different rows interleave. I add a case that sets Host to "alpha", Port to "80", Host to "beta", Host back to "alpha" and finally Host to the empty text, then takes all five signals at once. Here a single comparison at the end is the right form, because every call is expected to signal and each entry differs from its neighbours. Going back to "alpha" shows that the comparison is with the current text and not with texts seen earlier, and the empty text shows that clearing a row counts as a change.

The last case concerns the placeholder. A second password is silent only because "(Password)" is already displayed, not because passwords signal once per row. Setting a password, then the visible value "plain", then another password should therefore give three signals whose values are "(Password)", "plain" and "(Password)". The existing sequence does not distinguish these two rules. The header supports the expectation, since setting another password shows the placeholder and a different shown text tells the collection.

All expected results follow from the declared behaviour of the rows, so nothing in the program has to change. The opening comment does need an adjustment, because it describes `Changed` as holding names of the signalling rows, and from now on it holds names together with shown values. The comparisons need parentheses around expected lists with commas, since the preprocessor would otherwise split them into several macro arguments.

@@ -1,8 +1,9 @@
 /*
  * Covers a list of named rows: lookup by index, lookup by name, and the signal sent when a row's
  * shown text changes. The fixture adds three rows, one with a full-width name, and collects the
- * names of the signalling rows in Changed. Names are matched without regard to case or outer
- * blanks, and a failed lookup gives either null or an exception, depending on the method asked.
+ * name and the shown value of each signalling row in Changed. Names are matched without regard to
+ * case or outer blanks, and a failed lookup gives either null or an exception, depending on the
+ * method asked.
  */
 #include "platform/cp932.h"
 #include "platform/exception.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
         Items.Add(Sjis("Ｐａｓｓ"));
         // Set after the rows are added, so Changed holds what the test itself causes.
         Items.OnItemChanged = [this](TPropGridItem& item) {
-            Changed.push_back(item.DisplayName());
+            // Read here and not after the call, so a signal sent too early shows the old value.
+            Changed.emplace_back(item.DisplayName(), item.Value());
         };
     }
 
@@ -37,8 +40,15 @@
         return "(nothing thrown)";
     }
 
+    // The display name and the shown value of each signalling row, in the order of the signals.
+    using TSignals = std::vector<std::pair<std::string, std::string>>;
+
+    // Answers the signals since the last call and forgets them, so that a check covers only the
+    // calls made since the check before it.
+    TSignals TakeChanged() { return std::exchange(Changed, {}); }
+
     TPropGridItems Items;
-    std::vector<std::string> Changed;
+    TSignals Changed;
 };
 
 TEST_F(PropGridItemsTest, GetItemTakesIndexesFromZeroAndNamesTheBadOnes) {
@@ -86,12 +96,17 @@
 TEST_F(PropGridItemsTest, OnlyAChangedShownValueIsSignalled) {
     TPropGridItem& port = Items.ItemByName("Port");
     // Of these three calls the first alone signals: the second repeats the shown value, and
-    // SetData changes a text that is not shown.
+    // SetData changes a text that is not shown. Each call is checked by itself, so a signal from
+    // the wrong one cannot stand in for a missing one.
     port.SetValue("80");
+    EXPECT_EQ(port.Value(), "80");
+    EXPECT_EQ(TakeChanged(), (TSignals{{"Port", "80"}}));
     port.SetValue("80");
+    EXPECT_EQ(TakeChanged(), TSignals{}) << "the shown value was only repeated";
     port.SetData("data");
     EXPECT_EQ(port.Data(), "data");
-    EXPECT_EQ(Changed, std::vector<std::string>{"Port"});
+    EXPECT_EQ(port.Value(), "80");
+    EXPECT_EQ(TakeChanged(), TSignals{}) << "the data is not shown";
 
     TPropGridItem& pass = Items.GetItem(2);
     // The shown value becomes a fixed placeholder, so the first password changes it and signals,
@@ -99,10 +114,39 @@
     pass.SetPassword("secret");
     EXPECT_EQ(pass.Password(), "secret");
     EXPECT_EQ(pass.Value(), "(Password)");
+    EXPECT_EQ(TakeChanged(), (TSignals{{Sjis("Ｐａｓｓ"), "(Password)"}}));
     pass.SetPassword("other");
     EXPECT_EQ(pass.Password(), "other");
-    EXPECT_EQ(Changed, (std::vector<std::string>{"Port", Sjis("Ｐａｓｓ")}))
-        << "the shown text did not change the second time";
+    EXPECT_EQ(pass.Value(), "(Password)");
+    EXPECT_EQ(TakeChanged(), TSignals{}) << "the shown text did not change the second time";
+}
+
+TEST_F(PropGridItemsTest, SignalsComeInCallOrderWithTheValueJustSet) {
+    TPropGridItem& host = Items.GetItem(0);
+    TPropGridItem& port = Items.GetItem(1);
+    // Host goes back to an earlier value and then to an empty one. Each call gives its row another
+    // text than the row shows at that time, so each call signals.
+    host.SetValue("alpha");
+    port.SetValue("80");
+    host.SetValue("beta");
+    host.SetValue("alpha");
+    host.SetValue("");
+    EXPECT_EQ(TakeChanged(), (TSignals{
+        {"Host", "alpha"}, {"Port", "80"}, {"Host", "beta"}, {"Host", "alpha"}, {"Host", ""},
+    }));
+}
+
+TEST_F(PropGridItemsTest, PasswordSetOverAShownTextSignalsAgain) {
+    TPropGridItem& pass = Items.GetItem(2);
+    const std::string name = Sjis("Ｐａｓｓ");
+    pass.SetPassword("secret");
+    pass.SetValue("plain");
+    // The placeholder is no longer shown, so the next password brings it back and signals.
+    pass.SetPassword("other");
+    EXPECT_EQ(pass.Value(), "(Password)");
+    EXPECT_EQ(TakeChanged(), (TSignals{
+        {name, "(Password)"}, {name, "plain"}, {name, "(Password)"},
+    }));
 }
 
 } // namespace
